The key list and floor filter tests check only the full list, although a key load shows just the records it has received so far. Check that such a partial list includes its first record, stops before its end and finds the same keys under a filter, so a load cannot skip or repeat keys.

Both places read their rows from BuildKeyList. The key list test checks rows[1].id as 2 and rows[2].id as 4, and the filter test joins the IDs that BuildKeyList returns for each typed text. KeyMemoryImage also has KeyRows, which takes a half-open range of record indices and a filter, and gives the part of the list that a key load has just received. Nothing in these checks would notice if KeyRows included its end, dropped its first record or ignored the floor of a filter.

I check the range next to the full list, because the same image already has what the boundaries need: records 2 and 4 are used and record 3 is not listed. KeyRows(2, 4, {}) must give one row, ID 2, with the comment "Room 12" and the code "A1B2C3D4E5F0". This shows that the first index is included and that the used record at the end index is left out. With the end at 5, record 4 joins and there are two rows. The range from 3 to 4 and the range from 2 to 2 are both empty. KeyRows is const, so the free slot checks that follow keep their meaning.

For the filter I reuse the existing table of typed texts instead of writing a second one. Each text now also runs over the four records one at a time, and the joined IDs must equal the same expected string. For "nov" the present lines compare only the full list with "0 3". The new loop gets 0 from the range 0 to 1, nothing from the next two ranges and 3 from the last, which again makes "0 3". For "floor" both strings stay empty.

One-record steps are the strictest split, since an error at either boundary would repeat or lose an ID. I do not test ranges that reach past the listed records, because the declaration does not say whether KeyRows limits them or leaves that to the caller.

@@ -159,6 +159,16 @@
   EXPECT_EQ(rows[1].id, 2);
   EXPECT_EQ(rows[1].keyCode, "A1B2C3D4E5F0");
   EXPECT_EQ(rows[2].id, 4);
+  // A part of the list, as a key load receives it: from the first record up to the end, which is
+  // left out even when it is used.
+  const auto part = image.KeyRows(2, 4, {});
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].id, 2);
+  EXPECT_EQ(part[0].comment, "Room 12");
+  EXPECT_EQ(part[0].keyCode, "A1B2C3D4E5F0");
+  EXPECT_EQ(image.KeyRows(2, 5, {}).size(), 2u);
+  EXPECT_TRUE(image.KeyRows(3, 4, {}).empty());
+  EXPECT_TRUE(image.KeyRows(2, 2, {}).empty());
 
   EXPECT_EQ(image.FirstFreeSlot(), 1);
   EXPECT_EQ(image.FreeSlots()[650], 653u);  // 1, 3 and 5 to 653: the last listed record ends the list
@@ -217,10 +227,18 @@
                         Case{"patro 5 novák", "0"}, Case{"floor 5 ák", "0 1"}, Case{"floor 1", "2"},
                         Case{"patro 25", "2"}, Case{"patro 0", ""}, Case{"floor 5x", ""}, Case{"floor5", ""},
                         Case{"floor", ""}, Case{"nov", "0 3"}}) {
+    const KeyFilter filter(c.typed);
     std::string ids;
-    for (const KeyListRow& row : image.BuildKeyList(KeyFilter(c.typed)))
+    for (const KeyListRow& row : image.BuildKeyList(filter))
       ids += (ids.empty() ? "" : " ") + std::to_string(row.id);
     EXPECT_EQ(ids, c.ids) << c.typed;
+    // The same keys are found when the records arrive one at a time.
+    std::string loadedIds;
+    for (int i = 0; i < 4; ++i) {
+      for (const KeyListRow& row : image.KeyRows(i, i + 1, filter))
+        loadedIds += (loadedIds.empty() ? "" : " ") + std::to_string(row.id);
+    }
+    EXPECT_EQ(loadedIds, c.ids) << c.typed;
   }
   EXPECT_EQ(KeyFilter("patro 7").floor(), 7);
   EXPECT_FALSE(KeyFilter("patro 7").IsEmpty());
